The brick, plank and tile generators hide bad arguments. A row, column or tile count below 1 is quietly treated as 1, a negative joint weakens or removes the joints, and a picture size below 1 is not checked. A joint as wide as a brick, plank course or tile gives a height field that is 0 everywhere. The material then looks wrong with no hint why. Such calls should fail at once with std::invalid_argument, whose message names the generator, the offending parameter and its value. Valid calls must give the same patterns as today.

The three generators accept any integers and always try to return a Pattern. Bricks raises rows and columns to 1 with std::max, Planks does the same for rows, and Tiles does it for count. A caller who passes 0 rows because of a slip in a calculation therefore gets one course over the full height, which is a plausible picture but not the requested one. Nothing tells the caller that the argument was replaced.

The joint has the same problem in a less obvious form. Bevel computes j as half the joint, returns 0 when d <= j, and otherwise divides d - j by std::max(1.0f, j + 1.0f). With joint -4, j is -2, so even a pixel at d = 0 gets min(1, 2 / 1), which is 1, and the joints vanish from the height field. With joint -1, the same pixel gets 0.5. The inner std::max only matters for negative joints, where it keeps the divisor from dropping below 1 and so helps a meaningless argument produce a normal-looking number.

A joint that is too wide fails in the other direction. Each generator feeds Bevel the distance to the nearest cell edge, and that distance cannot exceed half the cell's smaller side. If the joint is at least as wide as that side, d never exceeds j and the height is 0 for the whole picture. Take Bricks at 64 by 64 with 8 rows, 4 columns and joint 8: a course is 8 pixels high, d is at most 4, j is 4, and Bevel returns 0 for every pixel. After the change this call throws with "Bricks: joint 8 leaves no face in cells of height 64 / rows 8".

Width and height go straight into the two Field constructors before anything looks at them. What a negative size does there depends on Field's constructor, but it probably ends in a failed allocation or an empty field, neither of which names the argument. For this reason the checks have to run before p is constructed, not beside the old clamps that follow it.

I choose std::invalid_argument over keeping the clamps and adding a message somewhere, because a clamped result would still flow into a material. An assert would catch the slip only in builds that keep asserts, and its text would show the expression without the value. Returning an empty Pattern would merely move the confusion to whoever reads the fields. These arguments are chosen by the programmer, so a bad one is a mistake to correct at the call, and an exception stops at the point where the generator and the value are both known.

Two small helpers in the anonymous namespace are enough. RequireAtLeast checks a lower bound and builds a message such as "Bricks: rows must be at least 1, got 0". RequireFace checks one side of the cell against the joint. Both take the generator's name, because the same parameter names occur in several generators and "rows" alone would not say whether Bricks or Planks rejected the call. The order matters as well: sizes, counts and the joint's sign are checked first, so RequireFace only ever compares a non-negative joint with positive sizes and counts.

RequireFace compares joint times cells with the picture size instead of dividing first. This avoids any float rounding at the boundary, and widening the product to std::int64_t keeps large arguments from overflowing. In the 64-pixel example with 8 rows, joint 8 gives 64, which is not below 64, so it is rejected. Joint 7 gives 56 and passes, and a pixel in the middle of a course at d = 4 then gets 0.5 / 4.5, about 0.11, which is what it gets today. Joint 0 always passes this check once the size is positive, so a pattern with more rows than pixels still works there.

Bricks and Tiles have edges in both directions, so each needs the face check for width and for height. Planks gets it only for the height of a course. Its board ends are placed at random, so there is no fixed cell width to compare, while a joint as wide as the course height is enough to make the whole field flat.

With the clamps gone from the generators and negative joints rejected, the divisor in Bevel is always at least 1, so it can be plain j + 1.0f without changing any valid result. The present callers pass positive counts and joints. The tightest case I know of is Tiles with count 2 and joint 18, which needs a kSize above 36. A texture size is almost certainly larger, but kSize still has to be checked, as does whether anything around the generators catches exceptions.

A test should pin down both sides of each bound: rows 0 throws and rows 1 does not, joint -1 throws and joint 0 does not, and joint 8 throws in the example above while joint 7 returns a field with some non-zero heights. It should also check that the message contains the generator, the parameter and the value, since that text is the point of the change. Finally, comparing one valid pattern from each generator with its present values would show that accepted calls are unaffected.

@@ -3,10 +3,15 @@
  * ramps from 0 in the joints to 1 on the faces through Bevel, and a per-cell value from Hash01
  * keyed by the cell's indices, so every pixel of one brick, board or tile gets the same value.
  * Each generator measures a pixel's distance to the nearest cell edge and feeds it to Bevel.
+ *
+ * Arguments that cannot give a pattern (a size or count below 1, a negative joint, a joint that
+ * covers the whole cell) throw std::invalid_argument before anything is allocated.
  */
 #include "Content/Art/Patterns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Content/Art/Random.h"
@@ -21,15 +26,40 @@
     // to d = 2, 0.5 at d = 3.5 and 1 from d = 5.
     const float j = static_cast<float>(joint) * 0.5f;
     if (d <= j) return 0.0f;
-    return std::min(1.0f, (d - j) / std::max(1.0f, j + 1.0f));
+    // The generators reject negative joints, so the divisor is at least 1.
+    return std::min(1.0f, (d - j) / (j + 1.0f));
+}
+
+// Throws unless value is at least minimum; the message names the generator and the parameter.
+void RequireAtLeast(const char* generator, const char* name, int value, int minimum) {
+    if (value >= minimum) return;
+    throw std::invalid_argument(std::string(generator) + ": " + name + " must be at least " +
+                                std::to_string(minimum) + ", got " + std::to_string(value));
+}
+
+// Throws if the joint is as wide as one side of a cell, which is size / count pixels long. No
+// pixel is then further than half a joint from an edge, and Bevel gives 0 for the whole picture.
+void RequireFace(const char* generator, const char* sizeName, int size, const char* countName,
+                 int count, int joint) {
+    // Compared as a product, so that no rounding moves the limit.
+    if (static_cast<std::int64_t>(joint) * count < size) return;
+    throw std::invalid_argument(std::string(generator) + ": joint " + std::to_string(joint) +
+                                " leaves no face in cells of " + sizeName + " " +
+                                std::to_string(size) + " / " + countName + " " +
+                                std::to_string(count));
 }
 
 }  // namespace
 
 Pattern Bricks(int width, int height, int rows, int columns, int joint, std::uint32_t seed) {
+    RequireAtLeast("Bricks", "width", width, 1);
+    RequireAtLeast("Bricks", "height", height, 1);
+    RequireAtLeast("Bricks", "rows", rows, 1);
+    RequireAtLeast("Bricks", "columns", columns, 1);
+    RequireAtLeast("Bricks", "joint", joint, 0);
+    RequireFace("Bricks", "height", height, "rows", rows, joint);
+    RequireFace("Bricks", "width", width, "columns", columns, joint);
     Pattern p{Field(width, height), Field(width, height)};
-    rows = std::max(1, rows);
-    columns = std::max(1, columns);
     const float rowH = static_cast<float>(height) / static_cast<float>(rows);
     const float brickW = static_cast<float>(width) / static_cast<float>(columns);
     for (int y = 0; y < height; ++y) {
@@ -52,8 +82,13 @@
 }
 
 Pattern Planks(int width, int height, int rows, int joint, std::uint32_t seed) {
+    RequireAtLeast("Planks", "width", width, 1);
+    RequireAtLeast("Planks", "height", height, 1);
+    RequireAtLeast("Planks", "rows", rows, 1);
+    RequireAtLeast("Planks", "joint", joint, 0);
+    // Only the courses have a fixed size; the board lengths are random.
+    RequireFace("Planks", "height", height, "rows", rows, joint);
     Pattern p{Field(width, height), Field(width, height)};
-    rows = std::max(1, rows);
     const float rowH = static_cast<float>(height) / static_cast<float>(rows);
     for (int row = 0; row < rows; ++row) {
         // Board ends: two per course at random places, so the courses do not line up.
@@ -95,8 +130,13 @@
 }
 
 Pattern Tiles(int width, int height, int count, int joint, std::uint32_t seed) {
+    RequireAtLeast("Tiles", "width", width, 1);
+    RequireAtLeast("Tiles", "height", height, 1);
+    RequireAtLeast("Tiles", "count", count, 1);
+    RequireAtLeast("Tiles", "joint", joint, 0);
+    RequireFace("Tiles", "width", width, "count", count, joint);
+    RequireFace("Tiles", "height", height, "count", count, joint);
     Pattern p{Field(width, height), Field(width, height)};
-    count = std::max(1, count);
     const float tw = static_cast<float>(width) / static_cast<float>(count);
     const float th = static_cast<float>(height) / static_cast<float>(count);
     for (int y = 0; y < height; ++y) {
